The music page tests in the setup preferences suite can pass while looking at the wrong thing. The import button check accepts any button on the page. The CSV export triggers whichever menu entry stands last. The grid test reads cart, title and create date by header position, although hidden columns may shift those positions. Please make these checks identify the button, menu item and columns they mean, and fail clearly when one is absent. The grid test should also confirm that editing one title leaves the other row's title alone. The program itself should not change.

The music page checks share one weakness: they pick their subject by type or by position, and then assert something about whatever they picked. As long as the page is laid out as the author imagined, the assertions mean what they say. When the layout shifts, they can pass on the wrong object or fail with a message that points elsewhere. That makes this a fault in the tests' logic and not in the program.

The clearest case is the import button. The present code calls findChild<QPushButton*>() on the page and only asserts that the result is not null. That call returns some push button, whatever its text. The same test then looks for a second button whose text is "&Utilities", so the page is already known to hold more than one candidate.

Take a page that has lost its import button but still has "&Utilities". Under the present lines findChild returns the utilities button, the pointer is not null, and the check named for import passes. With a search for the text "&Import Data", the result is null and ASSERT_NE stops the test at that line. The preferences header names the button with exactly that caption, ampersand included, so the expectation rests on the documented interface.

The utilities lookup already compares texts in a loop, so I want one small fixture member that does this for both buttons. I consider window->button(), which takes a caption, but its declaration does not say whether it searches one page or the whole window, nor how it treats the ampersand. A helper that searches the Music Data page and compares the full text keeps the rule that the utilities check uses now. It returns null when nothing matches, and the caller asserts on that.

The export step has the same problem in the menu. It triggers menu->actions().last(), which is correct only while the CSV export is the final entry. The lambda that gathers the enabled items skips separators and disabled actions, so its result cannot prove which entry really stands last. If a disabled entry were appended after the export, last() would return that one, and trigger() on a disabled QAction does nothing. The test would then fail on the remembered folder, although the export itself would be fine.

Finding the action by its text, "Export Music to CSV File", removes that dependence. An absent item gives a null pointer, which I assert before triggering, so the failure names the real cause. The menu may still be reordered without breaking this step. The order of the enabled items is a separate matter, and I leave that expectation alone.

The lambda also ignores the result of QMetaObject::invokeMethod. If the call cannot be made, it returns false, the aboutToShow handlers do not run, and the enabled states read afterwards are stale. Wrapping the call in EXPECT_TRUE reports that at its source. I choose EXPECT_TRUE and not ASSERT_TRUE because the lambda returns a QStringList, and the fatal form needs a function that returns void. Signals can be invoked by name through the meta-object, so the call should return true on a working menu.

The grid test is the subtler case. Its loop walks the visual positions, converts each to a model column and collects the headings of the visible ones, so hidden columns are handled correctly there. Further down, however, the cart, title and create date columns come straight from logicalIndex(0), logicalIndex(1) and logicalIndex(4). The present comment admits that the first two hold only as long as no hidden column stands before them.

Suppose a hidden column sits at visual position 4, between Misc and Create Date. The list of shown headings is unchanged, because the loop skips it, and positions 0 and 1 still give the cart and the title. Under the present lines logicalIndex(4) now yields the hidden column, and the read-only check judges that column's flags. If the hidden column is read-only, the check passes even when Create Date has become editable. With the model columns recorded beside their headings, Create Date is entry 4 of the shown list and its own column is the one examined.

I therefore keep a second list, filled in the same branch as the headings, and look columns up by heading. Both lists grow together, so an index in one is valid in the other. The lookup must not run after a mismatch, since indexOf would return -1 for a missing heading and at() would assert inside Qt. For that reason the comparison of the headings has to become fatal, with ASSERT_EQ in place of EXPECT_EQ. The window also offers gridColumn() for a field name, but using the headings ties the later checks to the columns that the test has just confirmed are shown.

Two more expectations make the editing part precise. Before the change, the title cell should read "Title A1", which confirms that the cell about to be edited belongs to the top row and to the title column. Afterwards the present code refreshes the table, locates A1 and expects "Changed". That would also hold if the model wrote the new title to more rows than one. Locating B2 and expecting "Title B2" rules that out, and it reads the refreshed table just as the A1 check does.

I do not extend the read-only check to further columns. The comment there calls Create Date one of several such columns but does not say which the others are, so asserting on them would be a guess that still has to be checked against the model. All of this stays within the test file and needs no new include, because QMenu, QPushButton and QStringList are already used there and bring in what the lookups need.

@@ -33,6 +33,22 @@
         SetupWindowTest::TearDown();
     }
     settings::TpvIniFile ini() { return settings::TpvIniFile(window->IniFileName()); }
+    // The button of the Music Data page with this text, including the ampersand of its shortcut;
+    // null when the page has none.
+    QPushButton* musicButton(const QString& text) const {
+        const QWidget* page = window->page(admin::TfrmAutomationSetup::pgMusicData);
+        for (QPushButton* b : page->findChildren<QPushButton*>())
+            if (b->text() == text)
+                return b;
+        return nullptr;
+    }
+    // The menu's item with this text; null when the menu has none.
+    static QAction* menuItem(const QMenu* menu, const QString& text) {
+        for (QAction* a : menu->actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
+    }
     QStringList seen;
 };
 
@@ -68,14 +84,10 @@
 }
 
 TEST_F(SetupPreferences, MusicPageButtonsFollowTheRows) {
-    auto* import = window->page(admin::TfrmAutomationSetup::pgMusicData)->findChild<QPushButton*>();
-    ASSERT_NE(import, nullptr);
-    QPushButton* utilities = nullptr;
-    // The page has more than one button, so this one is found by its text, including the ampersand
-    // of its shortcut.
-    for (QPushButton* b : window->page(admin::TfrmAutomationSetup::pgMusicData)->findChildren<QPushButton*>())
-        if (b->text() == "&Utilities")
-            utilities = b;
+    // The page has more than one button, so each is found by its text. A search by type alone would
+    // accept either of them for the other.
+    ASSERT_NE(musicButton("&Import Data"), nullptr);
+    QPushButton* utilities = musicButton("&Utilities");
     ASSERT_NE(utilities, nullptr);
     QMenu* menu = utilities->menu();
     ASSERT_NE(menu, nullptr);
@@ -83,7 +95,8 @@
     // them up to date without opening the menu, which would wait for the user.
     const auto enabledItems = [menu] {
         QStringList out;
-        QMetaObject::invokeMethod(menu, "aboutToShow");
+        // If the call could not be made, the states read below would be out of date.
+        EXPECT_TRUE(QMetaObject::invokeMethod(menu, "aboutToShow"));
         for (QAction* a : menu->actions())
             if (!a->isSeparator() && a->isEnabled())
                 out << a->text();
@@ -104,7 +117,11 @@
     // Has to be in place before the trigger, because the Save As dialog is answered from the
     // presets.
     db.dialogs.presets().add("Save As", csv);
-    menu->actions().last()->trigger();
+    // Taken by its text and not as the last entry: the enabled items leave out separators and
+    // disabled items, so they do not prove which entry stands last in the menu.
+    QAction* exportCsv = menuItem(menu, "Export Music to CSV File");
+    ASSERT_NE(exportCsv, nullptr);
+    exportCsv->trigger();
     // Only the folder is remembered, without the file name.
     EXPECT_EQ(ini().ReadString("MusicData", "LastCSVExportFolder", ""), db.home.path());
     QFile f(csv);
@@ -127,31 +144,41 @@
     QTreeView* g = window->grid(admin::TfrmAutomationSetup::pgMusicData);
     ASSERT_TRUE(window->gridBound(admin::TfrmAutomationSetup::pgMusicData));
     QStringList shown;
+    // The model column of each heading in shown, at the same index.
+    QList<int> shownColumns;
     // Walks the columns in the order they appear on screen and converts each position to its model
     // column, so moved and hidden columns are taken into account.
     for (int v = 0; v < g->header()->count(); ++v) {
         const int c = g->header()->logicalIndex(v);
-        if (!g->isColumnHidden(c))
+        if (!g->isColumnHidden(c)) {
             shown << g->model()->headerData(c, Qt::Horizontal).toString();
+            shownColumns << c;
+        }
     }
-    EXPECT_EQ(shown,
+    // Fatal, because the lookups by heading below need these headings to be present.
+    ASSERT_EQ(shown,
               (QStringList{"CartNo", "Title", "Artist", "Misc", "Create Date", "Edit Date", "Edited By"}));
     // Neither sorting nor header clicks are available, so the user cannot change the order by
     // cart.
     EXPECT_FALSE(g->isSortingEnabled());
     EXPECT_FALSE(g->header()->sectionsClickable());
     QAbstractItemModel* m = g->model();
-    // Positions 0 and 1 are CartNo and Title as long as no hidden column stands before them.
-    const int cartColumn = g->header()->logicalIndex(0), titleColumn = g->header()->logicalIndex(1);
-    EXPECT_EQ(m->index(0, cartColumn).data().toString(), "A1");
-    const QModelIndex title = m->index(0, titleColumn);
+    // The columns are looked up by heading among the shown ones, so a hidden column between them
+    // cannot shift a check to a different field.
+    const auto columnOf = [&](const QString& heading) { return shownColumns.at(shown.indexOf(heading)); };
+    EXPECT_EQ(m->index(0, columnOf("CartNo")).data().toString(), "A1");
+    const QModelIndex title = m->index(0, columnOf("Title"));
+    EXPECT_EQ(title.data().toString(), "Title A1");
     EXPECT_TRUE(m->flags(title) & Qt::ItemIsEditable);
-    // Position 4 is Create Date, one of the columns that the user may read but not edit.
-    EXPECT_FALSE(m->flags(m->index(0, g->header()->logicalIndex(4))) & Qt::ItemIsEditable);
+    // Create Date is one of the columns that the user may read but not edit.
+    EXPECT_FALSE(m->flags(m->index(0, columnOf("Create Date"))) & Qt::ItemIsEditable);
     ASSERT_TRUE(m->setData(title, "Changed"));
     // Reads the table again and finds the row by its cart, so the check sees the stored title and
     // not just the grid's copy.
     music.Refresh();
     ASSERT_TRUE(music.Locate("CartNo", "A1"));
     EXPECT_EQ(music.AsString("Title"), "Changed");
+    // The other row keeps its title, so the new one was stored in the edited row alone.
+    ASSERT_TRUE(music.Locate("CartNo", "B2"));
+    EXPECT_EQ(music.AsString("Title"), "Title B2");
 }
